The replay tests spend most of their work on playing whole battles, and several of them play the very same one. The recording test, the bug report test, the test of the twenty kept recordings and the frame rate test at 60 each play level 1 from the barrel to the verdict with the same seed, step and taps. The search for the nearest zombie also works out world positions repeatedly while a battle runs. Within one run of the test program, the same battle should be played once per frame rate, with less work per tap. Each test must still run alone and keep its present checks.

The expensive thing in these tests is `PlayABattle`. It enters level 1, shoots the barrel, and then taps the nearest zombie until the status is `victory` or `gameover`. Each pass of the predicate that taps also makes the world step, so the predicate and everything it calls run for the whole length of a battle. Compared with that, the checks after the battle cost almost nothing, apart from the replay in the frame rate test, which runs the whole battle again.

Three `TEST_F` cases call `PlayABattle` without touching the time step: the recording test, the bug report test and the test of the newest twenty. `APlayedBattleReplaysToTheSameEnd` sets the step to one over its parameter and then calls the same function. The harness steps by 1/60 s by default, so a parameter of 60 sets the step that the other three already have.

I know of the harness that its seed is fixed at 1 unless a test asks for another, and these tests ask for none. The taps come only from the positions of the barrel and the zombies, so they follow from the seed and the step as well. Four tests therefore play one and the same battle and each look at a different trace of it: the recording, the mail, the folder, and the replay of the recording.

That suggests playing the battle once per frame rate and keeping what the tests look at. `BattleAt` takes a frame rate and looks it up in a function-local static map. If the rate is missing, it sets the step, plays the battle and stores a `PlayedBattle`. The key is the frame rate because the step is the one input that differs between these tests. A battle at 30 must never stand in for the one at 60.

What is kept is plain data: the loaded recording, the result as text, the fixed step, the mail, the name of the newest file and the names of the kept `.rec` files. I do not keep the harness or the world. The game reaches its managers through static `Instance` pointers, so a second world alive beside the test's own would get in its way. The replay test also resets its harness before replaying, and a kept world would defeat that. Strings and a `BattleRecording` outlive the world without trouble.

One alternative is to fold the recording, mail and folder checks into a single long test. It would save two of the three repeated plays, but a failure would then name one broad test instead of the behaviour that broke. Another is to give the mail and folder tests the short abandoned battle from `PlayTheFirstSecondsAndLeave`. That is cheaper still, but those tests would then no longer cover a battle played to its verdict, which is what they check today. Sharing the result keeps both the test names and the situation they check.

The folder test has one need that the others lack, because it fills the replay folder with old recordings before the battle. To share the battle, that filling has to happen for every play. I expect no harm to the other checks. The old names carry a date in 2000, and the files are written before the battle's own, so the battle's recording is the newest by name and by time. The loop and the file names stay as they are, only inside `BattleAt`.

Suppose `kKeptRecordings` is 20, as the test's name says. The loop then writes names ending in 000010 to 000029, and the battle adds one more file. The present test counts 20 `.rec` files in the folder, finds 000010 gone and 000011 still there. The new test reads the same facts from `keptFiles`: a size of 20, no entry ending in 000010 and exactly one ending in 000011. Nothing is loosened, because the list is taken from the same folder after the same battle.

For the mail, `BattleAt` calls `ReportEmail` after the recording and the folder listing have been read, so the report cannot influence either of them. The test still asks for "Last battle: replays/" followed by the newest file's name. An empty `newestFile` now stands for a missing recording, and the test asserts against that first. Otherwise the search would be satisfied by the bare prefix.

The recording test compares the recorded outcome with the status on `MainCode_Gameplay::Instance`. When another test has played the battle, the current world has not played it, so that pointer would be wrong to read there. The status therefore has to be taken as text at the moment the battle ends and kept as `result`. The same goes for the fixed step in the replay test: `fixedStep` is read from the world that played, and `ASSERT_NEAR` compares the middle frame with it under the same tolerance of 1e-6.

Failures need some care. `PlayABattle` uses fatal assertions, which only return from that function. `BattleAt` asks `HasFatalFailure` afterwards and returns null without storing anything, so a half-played battle never reaches another test and the next test that asks tries again. Each caller asserts that the pointer is not null. A battle that ends but leaves no recording is stored, and the tests that need the recording still assert on it themselves.

The other cost sits inside the predicate. The present comparison calls `Position()` on the candidate and again on the nearest zombie so far, and the tap calls it once more. `Position()` is computed on demand from the chain of parents. With seven living zombies on the field, that makes two calls for each of the six after the first and one for the tap, 13 in all. Keeping the nearest position in place of the zombie pointer needs one call for each living zombie, which is 7.

The choice of target must not shift, since a different tap would make a different battle. The condition on `ALIVE` and `ActiveInHierarchy` is the same, the order of the pools is the same, and the comparison is still a strict less-than. With zombies at x of 5.0, 3.0 and 3.0, both forms settle on the second one, because the third is not smaller. No game step runs between the search and the tap, so the kept position is the one that the present lines would read again.

The saving depends on the tests sharing a process. If the runner starts one process per test, each test plays its battle as it does now, and only the cheaper search helps. A repeated run inside one process reuses the first battle, which is acceptable because the battle is deterministic, and the replay itself still runs every time. No test depends on order: whichever comes first plays the battle, and any of them can be run alone. The existing checks already pin down what matters, so I keep them all and add only the assertions that the shared battle exists.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_recorder.h"
 #include "battle/enemies/the_zombie_manager.h"
@@ -60,22 +65,63 @@
     EnterLevel1AndShootTheBarrel();
     ASSERT_TRUE(harness->StepUntil(
         [&] {
-          const Zombie* nearest = nullptr;
+          // A world position is worked out up the chain of parents: once a zombie is enough.
+          std::optional<engine::Vector3> nearest;
           for (UnitZombie& pool : TheZombieManager::Instance->LIST_POOL_OF_ZOMBIE)
-            for (Zombie* zombie : pool.LIST)
-              if (zombie->ALIVE && zombie->Object().ActiveInHierarchy() &&
-                  (!nearest ||
-                   zombie->_tranOfCenter->Position().x < nearest->_tranOfCenter->Position().x))
-                nearest = zombie;
-          if (nearest) {
-            const engine::Vector3 at = nearest->_tranOfCenter->Position();
-            harness->TapAtWorld({at.x, at.y});
-          }
+            for (Zombie* zombie : pool.LIST) {
+              if (!zombie->ALIVE || !zombie->Object().ActiveInHierarchy()) continue;
+              const engine::Vector3 at = zombie->_tranOfCenter->Position();
+              if (!nearest || at.x < nearest->x) nearest = at;
+            }
+          if (nearest) harness->TapAtWorld({nearest->x, nearest->y});
           const GAME_STATUS status = MainCode_Gameplay::Instance->eGameStatus;
           return status == GAME_STATUS::victory || status == GAME_STATUS::gameover;
         },
         400.0f));
     harness->StepFrames(2);
+  }
+
+  // What the tests look at once PlayABattle is over. Plain data, so that it outlives the world
+  // the battle was played in.
+  struct PlayedBattle {
+    std::optional<BattleRecording> recording;
+    std::string result;  // the game's own status at the end, as text
+    float fixedStep = 0.0f;
+    std::vector<std::string> keptFiles;  // the recordings in the folder after the battle
+    std::string newestFile;              // empty when there is none
+    std::string mail;                    // the bug report sent after the battle
+  };
+
+  static constexpr int kUsualFrameRate = 60;  // the harness's own step
+
+  // The battle of PlayABattle at a frame rate. The seed is fixed and the taps follow from the
+  // battle, so a frame rate always gives the same one: the first test that asks plays it, the
+  // others look at what it left. Null when it did not reach its end; the next test tries again.
+  const PlayedBattle* BattleAt(int frameRate) {
+    static std::map<int, PlayedBattle> played;
+    const auto known = played.find(frameRate);
+    if (known != played.end()) return &known->second;
+
+    World().time.SetFixedStep(1.0f / static_cast<float>(frameRate));
+    // The folder is full of old recordings, so that the battle's own pushes one out.
+    fs::create_directories(Folder());
+    for (int i = 0; i < BattleRecorder::kKeptRecordings; ++i)
+      std::ofstream(Folder() / ("battle-20000101-0000" + std::to_string(10 + i) + ".rec")) << "old";
+    PlayABattle();
+    if (HasFatalFailure()) return nullptr;
+
+    PlayedBattle battle;
+    battle.recording = Newest();
+    battle.result = std::string(ToString(MainCode_Gameplay::Instance->eGameStatus));
+    battle.fixedStep = World().time.FixedStep();
+    for (const auto& entry : fs::directory_iterator(Folder()))
+      if (entry.path().extension() == ".rec")
+        battle.keptFiles.push_back(entry.path().filename().string());
+    if (const auto newest = NewestReplay(harness->DataDir()))
+      battle.newestFile = newest->filename().string();
+    TheUiManager::Instance->ReportEmail();
+    battle.mail = World().links.Opened().back();
+    return &played.emplace(frameRate, std::move(battle)).first->second;
   }
 
   // The first seconds of level 1 with the pointer, then back to the map: an abandoned battle.
@@ -99,14 +145,14 @@
 };
 
 TEST_F(ReplayTest, ABattleIsRecordedFromItsFirstFrameToItsOutcome) {
-  PlayABattle();
-  const std::optional<BattleRecording> recording = Newest();
+  const PlayedBattle* battle = BattleAt(kUsualFrameRate);
+  ASSERT_TRUE(battle);
+  const std::optional<BattleRecording>& recording = battle->recording;
   ASSERT_TRUE(recording) << "no recording was kept";
   ASSERT_TRUE(recording->outcome);
   EXPECT_TRUE(recording->throughTheMenus);
   EXPECT_EQ(recording->level, 1);
-  EXPECT_EQ(recording->outcome->result,
-            std::string(ToString(MainCode_Gameplay::Instance->eGameStatus)));
+  EXPECT_EQ(recording->outcome->result, battle->result);
   EXPECT_GT(recording->outcome->kills, 0);
   EXPECT_NE(recording->playerXml.find("<LIST_STAR>"), std::string::npos);
   const auto downs = std::count_if(recording->frames.begin(), recording->frames.end(),
@@ -122,11 +168,11 @@
 class ReplayAtFrameRate : public ReplayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReplayAtFrameRate, APlayedBattleReplaysToTheSameEnd) {
-  World().time.SetFixedStep(1.0f / static_cast<float>(GetParam()));
-  PlayABattle();
-  const std::optional<BattleRecording> recording = Newest();
+  const PlayedBattle* battle = BattleAt(GetParam());
+  ASSERT_TRUE(battle);
+  const std::optional<BattleRecording>& recording = battle->recording;
   ASSERT_TRUE(recording);
-  ASSERT_NEAR(recording->frames[recording->frames.size() / 2].dt, World().time.FixedStep(), 1e-6f);
+  ASSERT_NEAR(recording->frames[recording->frames.size() / 2].dt, battle->fixedStep, 1e-6f);
   harness.reset();
   const ReplayResult replay = ReplayBattle(*recording);
   EXPECT_FALSE(replay.divergedAt) << "strays at frame " << *replay.divergedAt << ": " << replay.seen
@@ -182,13 +228,11 @@
 }
 
 TEST_F(ReplayTest, TheBugReportNamesTheLastBattlesRecording) {
-  PlayABattle();
-  TheUiManager::Instance->ReportEmail();
-  const std::string mail = World().links.Opened().back();
-  const auto newest = NewestReplay(harness->DataDir());
-  ASSERT_TRUE(newest);
-  EXPECT_NE(mail.find("Last battle: replays/" + newest->filename().string()), std::string::npos)
-      << mail;
+  const PlayedBattle* battle = BattleAt(kUsualFrameRate);
+  ASSERT_TRUE(battle);
+  ASSERT_FALSE(battle->newestFile.empty());
+  EXPECT_NE(battle->mail.find("Last battle: replays/" + battle->newestFile), std::string::npos)
+      << battle->mail;
 }
 
 TEST(BattleRecordingFile, ADamagedOrForeignRecordingIsRefusedWithOneSentence) {
@@ -252,16 +296,13 @@
 }
 
 TEST_F(ReplayTest, TheNewestTwentyAreKeptAndTheOldestGoesFirst) {
-  fs::create_directories(Folder());
-  for (int i = 0; i < BattleRecorder::kKeptRecordings; ++i)
-    std::ofstream(Folder() / ("battle-20000101-0000" + std::to_string(10 + i) + ".rec")) << "old";
-  PlayABattle();
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(Folder()))
-    kept += entry.path().extension() == ".rec";
-  EXPECT_EQ(kept, BattleRecorder::kKeptRecordings);
-  EXPECT_FALSE(fs::exists(Folder() / "battle-20000101-000010.rec")) << "the oldest stayed";
-  EXPECT_TRUE(fs::exists(Folder() / "battle-20000101-000011.rec"));
+  const PlayedBattle* battle = BattleAt(kUsualFrameRate);
+  ASSERT_TRUE(battle);
+  const std::vector<std::string>& kept = battle->keptFiles;
+  EXPECT_EQ(static_cast<int>(kept.size()), BattleRecorder::kKeptRecordings);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "battle-20000101-000010.rec"), 0)
+      << "the oldest stayed";
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "battle-20000101-000011.rec"), 1);
 }
 
 }  // namespace
